FormatNtfs on the simulated disks is too lenient about which partition it is given. A path ending in "-part" without a number makes it throw instead of returning false with a reason. "-part1x" formats partition 1, and "-part0" records a volume on partition 0. It also formats a partition that WaitForPartition says never shows. A test can therefore pass with a path that no simulated disk ever hands out. FormatNtfs should accept only the partition paths that WaitForPartition would return for that disk, and refuse others with error text. The existing messages and the handling of queued format failures should stay as they are.

FormatNtfs receives a partition as plain text and has to work back to a disk and a number. Today it searches for the last "-part", takes everything before it as the device path, and hands everything after it to std::stoul. The only check on the text is that "-part" occurs somewhere. The number is checked only against the upper end of the layout, inside the Modify callback.

The first problem is the exception. For a path such as "D-part", where D is some disk's device path, the substring after the suffix is empty and std::stoul throws std::invalid_argument. A number too large for unsigned long throws std::out_of_range. The interface promises false with the reason in error, so a caller has no cause to catch anything, and a test that passes a bad path ends in an exception rather than in the failure branch it wants to exercise.

The second problem is what std::stoul accepts. It skips leading white space, takes a sign, and stops at the first character that is not a digit. "D-part1x", "D-part 1" and "D-part01" therefore all mean partition 1. The result is also cast to unsigned, so where unsigned long has 64 bits, "D-part4294967297" wraps to 1 as well. With a layout of one partition, each of these formats the disk and reports success.

The third problem is the number 0. WaitForPartition refuses it explicitly, but the condition in FormatNtfs only asks whether number is greater than the partition count. For "D-part0" and a one-partition layout, 0 > 1 is false, so the code reaches the success branch, sets fileSystem to "ntfs" and sets partitionOfVolume to 0. That is the default value of partitionOfVolume on a medium that has no volume, so the resulting state contradicts itself.

The last problem has the same cause as the zero case: two functions each hold their own version of which partitions exist. WaitForPartition also looks at partitionNeverShows, and FormatNtfs does not. With that fault set, the first function returns an empty string for partition 1 while the second one formats "D-part1" without complaint. The simulation should not make a volume on a node that it says never appears.

I want one predicate for this, so I add ShowsPartition, which takes a SimDriveState and a number. It holds when the drive is not removed, partitionNeverShows is off, a layout exists, and the number lies between 1 and the size of the layout's partitions. This is WaitForPartition's present condition turned around, so that function gives the same answers as before. Adding the two missing checks to FormatNtfs would be shorter, but it would leave two copies of the rule, and those copies have already drifted apart.

For the text I add a small struct, PartitionNode, with the device path and the number. Its Path function builds the string, and WaitForPartition now uses it for its return value. ParsePartitionPath goes the other way. It finds the last suffix, reads the number with std::from_chars, and then compares node.Path() with the text it was given. If the two differ, the text is not a partition path.

The comparison is what makes the parser strict without a list of special cases. std::from_chars on its own already refuses an empty number, white space and a sign, and it reports a value that does not fit in unsigned instead of wrapping it. It does accept leading zeros, and it stops quietly before trailing characters. For "D-part1x" it reads 1, Path gives "D-part1", the strings differ, and the result is nullopt. "D-part01" fails in the same way. Checking the characters by hand would also work, but the rule I want is simply that whatever Path writes can be read back, and the code then says exactly that.

The number 0 I leave to the predicate and not to the parser. "D-part0" is well formed, and it names a partition that the disk does not have, so "no such partition" is the right message. It also means that the run still counts in formatRuns, just as "D-part7" counts on a disk with one partition. Text that cannot be parsed gets the existing "not a partition of a simulated disk: " message followed by the path. No drive is looked up in that case, so formatRuns does not change. For "D-part1x" this is a visible difference, because that path is counted and formatted today.

With the parsing gone, the rest of FormatNtfs is two separate jobs inside one loop, so I split them. DriveAtPath returns the drive of the first disk whose DevicePathOf equals the path, or null, which keeps the present rule that only the first match is tried. RunFormatter does what the lambda did to the state. FormatNtfs then reads as parse, find, run, and each way out has its own error text. The call to RunFormatter stays inside Modify, so the check of the partition and the change to the medium still see the same state.

The order inside RunFormatter matters. The counter goes up first, then removal is checked, then formatFailures, and only then the partition. A removed drive must keep saying "the disk is gone", although ShowsPartition would be false for it too, so the removal check has to come before the predicate. A queued failure is likewise still used up before the partition is looked at, even when partitionNeverShows is set. A scenario that combines these faults gets its messages in the same order as before.

To put values on it, take a present disk with device path D, a layout of one partition and no queued faults. Today "D-part1" succeeds with partitionOfVolume 1, "D-part0" succeeds with partitionOfVolume 0, and "D-part" throws. Under the new code "D-part1" gives the same result as today, "D-part0" returns false with "no such partition" and leaves fileSystem and label alone, and "D-part" returns false with the message that quotes the path. If partitionNeverShows is then set, "D-part1" also returns false with "no such partition".

Normal callers should not notice any of this. A path that came from WaitForPartition has a number of at least 1 and was written by Path, so it reads back exactly. A device path that itself contains "-part" also works, because the search still takes the last occurrence. The one legitimate flow that could change is a format attempted after partitionNeverShows is switched on between the two calls, and refusing it there is what that fault ought to mean. The remaining support is small: <charconv>, <optional> and <system_error> for the parser, and a clause in the opening comment that mentions the shared rule.

Tests should pin down the round trip first: the string from WaitForPartition for each partition of a two-partition layout formats that partition and sets partitionOfVolume to its number. Next come the refused texts, namely an empty number, "1x", "01", "+1", " 1" and a value beyond unsigned, each returning false with the quoted path in error and formatRuns unchanged. Then there is number 0 and a number above the partition count, with "no such partition" and one more run counted. The last group covers partitionNeverShows, and a removed drive with a queued format failure, which has to report the removal and leave formatFailures as it was.

@@ -2,15 +2,19 @@
  * Maps block-device operations on simulated disks onto the state of the SimScsiDrive behind each
  * one. A DeviceNode is tied to its drive through its "sim-name" property. OpenDisk hands out a
  * SimBlockDisk that changes the drive's medium under Modify, while WaitForPartition and FormatNtfs
- * find partitions through a "-part<N>" suffix on the disk's device path. Removal, an unopenable
- * device, queued failures and a bad byte on the medium become errno values or error text.
+ * find partitions through a "-part<N>" suffix on the disk's device path and share one rule for
+ * which partitions a disk shows. Removal, an unopenable device, queued failures and a bad byte on
+ * the medium become errno values or error text.
  * Automount suppression only counts: each suppression object holds the active count up while it
  * lives.
  */
 #include "platform/sim/SimBlockDevices.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -18,6 +22,40 @@
 
 // Partition nodes of a simulated disk: "<disk's device path>-part<N>".
 constexpr const char* kPartitionSuffix = "-part";
+
+// A partition node taken apart: its disk's device path and its number on that disk.
+struct PartitionNode {
+    std::string devicePath;
+    unsigned number = 0;
+
+    std::string Path() const { return devicePath + kPartitionSuffix + std::to_string(number); }
+};
+
+// Reads back what PartitionNode::Path writes. Nullopt for any other text: no suffix, no number
+// after it, a number too large for unsigned, or one written another way ("01", "+1", "1x").
+std::optional<PartitionNode> ParsePartitionPath(const std::string& path)
+{
+    // The last "-part" splits the path, so the disk's own path may contain one too.
+    const size_t suffix = path.rfind(kPartitionSuffix);
+    if (suffix == std::string::npos)
+        return std::nullopt;
+    PartitionNode node;
+    node.devicePath = path.substr(0, suffix);
+    const char* const digits = path.data() + suffix + std::strlen(kPartitionSuffix);
+    const char* const end = path.data() + path.size();
+    // from_chars stops before trailing characters and takes leading zeros; the comparison does not.
+    if (std::from_chars(digits, end, node.number).ec != std::errc{} || node.Path() != path)
+        return std::nullopt;
+    return node;
+}
+
+// Whether the system would show the drive's partition with this number, counted from 1.
+bool ShowsPartition(const SimDriveState& state, unsigned number)
+{
+    const SimMedium& medium = state.medium;
+    return !state.removed && !medium.partitionNeverShows && medium.layout && number >= 1 &&
+           number <= medium.layout->partitions.size();
+}
 
 // Shares ownership of the drive and reads its state afresh on each call, so a removal after
 // opening shows up as ENODEV on the next write.
@@ -111,6 +149,43 @@
     std::atomic<int>& m_active;
 };
 
+// The drive of the first disk with this device path; null when no disk has it.
+std::shared_ptr<SimScsiDrive> DriveAtPath(const SimDeviceTree& tree, const std::string& devicePath)
+{
+    for (const std::string& name : tree.DiskNames()) {
+        if (tree.DevicePathOf(name) == devicePath)
+            return tree.Drive(name);
+    }
+    return nullptr;
+}
+
+// One run of the formatter on a partition of the drive. False with the reason in `error`; the
+// medium then keeps the volume it had.
+bool RunFormatter(SimDriveState& state, unsigned number, const std::string& label, std::string& error)
+{
+    SimMedium& medium = state.medium;
+    // formatRuns counts every run, including those that fail or find the disk gone.
+    ++medium.formatRuns;
+    // Checked ahead of ShowsPartition, which is false for a removed drive as well.
+    if (state.removed) {
+        error = "the disk is gone";
+        return false;
+    }
+    if (medium.formatFailures > 0) {
+        --medium.formatFailures;
+        error = "the formatter failed";
+        return false;
+    }
+    if (!ShowsPartition(state, number)) {
+        error = "no such partition";
+        return false;
+    }
+    medium.fileSystem = "ntfs";
+    medium.label = label;
+    medium.partitionOfVolume = number;
+    return true;
+}
+
 } // namespace
 
 // A node without "sim-name", or whose name the tree does not have as a disk, gives null.
@@ -142,53 +217,26 @@
 std::string SimBlockDevices::WaitForPartition(const DeviceNode& disk, unsigned number, unsigned)
 {
     const std::shared_ptr<SimScsiDrive> drive = DriveOf(disk);
-    if (!drive)
+    if (!drive || !ShowsPartition(drive->State(), number))
         return {};
-    const SimDriveState state = drive->State();
-    if (state.removed || state.medium.partitionNeverShows || !state.medium.layout || number == 0 ||
-        number > state.medium.layout->partitions.size())
-        return {};
-    return disk.devicePath + kPartitionSuffix + std::to_string(number);
+    return PartitionNode{disk.devicePath, number}.Path();
 }
 
 bool SimBlockDevices::FormatNtfs(const std::string& partition, const std::string& label, std::string& error)
 {
-    // The last "-part" splits the name; what comes before it must equal some disk's DevicePathOf.
-    const size_t suffix = partition.rfind(kPartitionSuffix);
-    if (suffix == std::string::npos) {
+    const std::optional<PartitionNode> node = ParsePartitionPath(partition);
+    if (!node) {
         error = "not a partition of a simulated disk: " + partition;
         return false;
     }
-    const std::string devicePath = partition.substr(0, suffix);
-    // Skips the five characters of "-part".
-    const unsigned number = static_cast<unsigned>(std::stoul(partition.substr(suffix + 5)));
-    for (const std::string& name : m_tree.DiskNames()) {
-        if (m_tree.DevicePathOf(name) != devicePath)
-            continue;
-        bool formatted = false;
-        m_tree.Drive(name)->Modify([&](SimDriveState& state) {
-            SimMedium& medium = state.medium;
-            // formatRuns counts every run, including those that fail or find the disk gone.
-            ++medium.formatRuns;
-            if (state.removed) {
-                error = "the disk is gone";
-            } else if (medium.formatFailures > 0) {
-                --medium.formatFailures;
-                error = "the formatter failed";
-            } else if (!medium.layout || number > medium.layout->partitions.size()) {
-                error = "no such partition";
-            } else {
-                medium.fileSystem = "ntfs";
-                medium.label = label;
-                medium.partitionOfVolume = number;
-                formatted = true;
-            }
-        });
-        // Only the first disk with a matching device path is tried.
-        return formatted;
-    }
-    error = "no simulated disk at " + devicePath;
-    return false;
+    const std::shared_ptr<SimScsiDrive> drive = DriveAtPath(m_tree, node->devicePath);
+    if (!drive) {
+        error = "no simulated disk at " + node->devicePath;
+        return false;
+    }
+    bool formatted = false;
+    drive->Modify([&](SimDriveState& state) { formatted = RunFormatter(state, node->number, label, error); });
+    return formatted;
 }
 
 std::unique_ptr<AutomountSuppression> SimBlockDevices::SuppressAutomount(const DeviceNode&)
